When two bodies meet and at least one of them has several solid colliders, the contact points in OnCollisionEnter are not reliably those of the reported pair. A report can include touching points that belong to another collider of the same body. If a pair's points are spread over several manifolds, only those of one manifold arrive. Game code that reads contacts to place an effect or judge a hit is misled. Each report for a touching pair should carry that pair's own touching points, complete and correctly oriented for the receiver. Pairs reported only because the solver pushed them apart keep their single point, and the order of reports stays as it is.

The solid part of ReportContacts does two jobs with the step's manifolds. It decides which collider pairs are touching, and for pairs that were not in collisionPairs it builds a Collision for each side. The first job works point by point: for a compound body, ColliderOfPart maps m_index0 and m_index1 to a collider, so one manifold can produce several pairs. The second job forgets that mapping, and the contact points go wrong there.

An Entering entry stores a record, a pointer to a manifold and the two colliders. When the Collision is built, the loop over in.manifold takes every point whose distance is not positive and never looks at m_index0 or m_index1 again. If the manifold holds points of two collider pairs, both pairs receive the points of both. The collider, rigidbody and gameObject fields are right, but the contacts list describes more than that pair.

The opposite error sits in the same loop. The search for an already seen pair starts at `first`, which is reset for every manifold, so a new pair that appears in two manifolds gets two Entering entries. After the stable sort these entries are adjacent, and the second is skipped because its record equals the previous one. Skipping it is right for the number of reports, but the touching points of the second manifold are lost with it.

Take a body with solids L and R landing on a floor F, and one manifold with four points. Their part indices on the body's side are 0, 0, 1 and 1, and their distances are -0.01, -0.01, -0.02 and 0.03. Today L-F and R-F both enter, and each Collision receives three points, namely all those at or below zero. With the new lines L-F receives the two points at -0.01 and R-F receives the single point at -0.02. The point at 0.03 is left out in both versions.

A resting contact makes this worse. Suppose L-F was already known from the previous step and only R comes down now. R-F is then the only new pair, yet its report today also contains the points on which L has been resting. A handler that averages the contact positions places its effect somewhere between the two legs, and no leg has just landed there.

The smallest fix would keep the manifold pointer and compare the part indices while copying points. That cures the foreign points but not the lost ones, because an entry would still lead to one manifold only. I prefer to make the entry a point instead of a manifold: every touching point of a new pair is noted with its record, and the sort that already exists brings the points of one pair together. One run of equal records is then exactly one pair, whichever manifolds its points come from.

WorldState::PushedContact already has the right shape for such a point. It holds the record, both colliders, both collision objects, the two positions, the normal and the distance. EnteringPoint therefore wraps it and adds a flag that says whether the point is a push or a touching point. RecordPushedPairs fills the same structure from a manifold point, so both places can share PointOf, and the field order is written down once.

Merging manifolds brings in a question of orientation that one manifold per report never raised. Bullet's normal points from body 1 towards body 0, and I do not want to assume that two manifolds between the same bodies name them in the same order. The first point of the run decides which collider is c0, as the first entry does today. A later point whose c0 is the other collider has its positions exchanged and its normal negated before it is added.

For example, let L-F appear in two manifolds with one point each, both at -0.01 with the floor below. The first has L's body as body 0 and the normal (0, 1, 0); the second has the floor as body 0 and the normal (0, -1, 0). Today L receives only the first point. With the new lines L receives both, each with the normal (0, 1, 0), and F receives both with (0, -1, 0). Without the correction the second normal would point into the floor for L, which is worse than losing the point.

Pushed pairs need care because they share the list. They are added after all manifolds, and the sort is stable, so within a run the touching points come before the pushes. If the first point of a run is a push, the pair is not touching in the final manifolds, and only that first push is reported, as today. If the run starts with touching points, the loop stops at the first push. I deliberately do not collect several pushes: they can come from different substeps, and positions from different poses do not describe one contact.

The rule for starting and continuing a contact has to stay exactly the same. A known pair goes on while a manifold has any point for it, even at a positive distance, and an unknown pair needs a point at zero or below. AddManifold keeps both conditions. It remembers the pair of the previous point, so the record and the binary search are needed only when the pair changes. That also makes the separate branch for two single shapes unnecessary: without a compound, ColliderOfPart returns solids[0] for any index, so all points name one pair and one search is enough.

The list of touching pairs may now contain a new pair once per touching point. This does no harm, because the list is sorted and passed through std::unique before it is swapped into collisionPairs. The entering list grows by a few points per new pair, while known pairs add nothing to it from the manifolds. A crowd of resting bodies therefore adds no entries there, and resting contacts are probably the bulk of the work.

Relative velocity and the order of events should not move. Both bodies' start velocities come from the objects of the first point in the run, which is the same manifold or push that supplied them before. Reports are still sorted by record, with c0's side delivered before c1's. OnCollisionEnter receives the Collision by const reference and contacts is a vector, so handlers compile unchanged. They may see fewer points than before for a compound body, or more when a pair spans manifolds.

A test should drop a body with two separated box colliders onto a static floor and check that the points each box reports lie under that box. A second test should let one box rest first and then bring the other down, expecting no point near the resting one. Normals should point away from the floor for the body and towards it for the floor. How often Bullet puts several child pairs into one manifold, or one pair into several, still has to be checked for each combination of shapes, so such tests should assert positions and directions rather than a fixed number of points.

@@ -1,5 +1,6 @@
 // PhysicsWorld, contact reports: exact trigger overlaps (one contactTest per trigger object),
-// touching solid pairs from the step's manifolds, and the enter/stay/exit difference with the
+// touching solid pairs from the step's manifolds (a new pair with its own touching points,
+// whichever manifolds hold them), and the enter/stay/exit difference with the
 // previous step, delivered to the components of both sides.
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,21 @@
     if (b.solids.empty()) return nullptr;
     if (b.compound && index >= 0 && static_cast<size_t>(index) < b.solids.size()) return b.solids[static_cast<size_t>(index)];
     return b.solids[0];
+}
+
+// A manifold's point between two colliders, the sides in the manifold's order.
+WorldState::PushedContact PointOf(ContactRecord record, Collider* c0, Collider* c1, const btPersistentManifold& m,
+                                  const btManifoldPoint& point) {
+    return {std::move(record), c0, c1, m.getBody0(), m.getBody1(),
+            point.getPositionWorldOnA(), point.getPositionWorldOnB(),
+            point.m_normalWorldOnB, point.getDistance()};
+}
+
+// A body's velocity as the step found it: the solver has already stopped the approach.
+btVector3 StartVelocity(const btCollisionObject* o) {
+    const auto* slot = static_cast<const BodySlot*>(o->getUserPointer());
+    if (slot->kinematic) return slot->body->getLinearVelocity();  // its motion this step
+    return slot->rigidbody ? slot->stepStartVelocity : btVector3(0, 0, 0);
 }
 
 struct TriggerOverlaps : public btCollisionWorld::ContactResultCallback {
@@ -147,6 +163,12 @@
     size_t collision = 0;  // index into the step's Collision records
 };
 
+// One point of a solid pair that was not touching after the previous step.
+struct EnteringPoint {
+    WorldState::PushedContact at;
+    bool pushed = false;  // where the solver pushed the pair apart; else a final manifold's touching point
+};
+
 bool StillCollides(const ContactRecord& r, const LayerCollisionMatrix& matrix, bool trigger) {
     Collider* a = r.a.Get();
     Collider* b = r.b.Get();
@@ -174,6 +196,76 @@
     b0 = static_cast<const BodySlot*>(o0->getUserPointer());
     b1 = static_cast<const BodySlot*>(o1->getUserPointer());
     return true;
+}
+
+// Whether the pair is among `before`, the sorted pairs touching after the previous step.
+bool WasTouching(const std::vector<ContactRecord>& before, const ContactRecord& r) {
+    return std::binary_search(before.begin(), before.end(), r);
+}
+
+// Adds what one of the step's final manifolds shows: to `touching` its pairs (a known one with
+// any point, a new one with a point of zero or negative distance; repeats are left to the
+// caller), to `entering` every touching point of the new ones. A compound body's points may
+// name several pairs, so each point is filed under its own.
+void AddManifold(const btPersistentManifold& m, const std::vector<ContactRecord>& before,
+                 std::vector<ContactRecord>& touching, std::vector<EnteringPoint>& entering) {
+    const int points = m.getNumContacts();
+    const BodySlot* b0 = nullptr;
+    const BodySlot* b1 = nullptr;
+    if (points == 0 || !BodiesOf(m, b0, b1)) return;
+    // The pair of the point before: while the points name the same one, it is looked up once.
+    Collider* c0 = nullptr;
+    Collider* c1 = nullptr;
+    ContactRecord r;
+    bool known = false;
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& point = m.getContactPoint(p);
+        Collider* p0 = ColliderOfPart(*b0, point.m_index0);
+        Collider* p1 = ColliderOfPart(*b1, point.m_index1);
+        if (!p0 || !p1) continue;
+        if (p0 != c0 || p1 != c1) {
+            c0 = p0;
+            c1 = p1;
+            r = MakeRecord(c0, c1);
+            known = WasTouching(before, r);
+            if (known) touching.push_back(r);
+        }
+        if (known || point.getDistance() > 0) continue;
+        touching.push_back(r);
+        entering.push_back({PointOf(r, c0, c1, m, point), false});
+    }
+}
+
+// Adds a point to the Collision of each side. `swapped`: the point's manifold names the two
+// sides the other way round than the reports do.
+void AddPoint(Collision& for0, Collision& for1, const WorldState::PushedContact& at, bool swapped) {
+    const Vector3 on0 = FromBt(swapped ? at.onB : at.onA);
+    const Vector3 on1 = FromBt(swapped ? at.onA : at.onB);
+    // Bullet's normal points from body 1 towards body 0.
+    const Vector3 normal = swapped ? -FromBt(at.normalOnB) : FromBt(at.normalOnB);
+    for0.contacts.push_back({on1, normal, at.distance});
+    for1.contacts.push_back({on0, -normal, at.distance});
+}
+
+// First step of a contact: a Collision for each side, from the pair's points [first, last), the
+// touching ones before the pushed. The first point says which side is reported first.
+void AddEnterEvents(const EnteringPoint* first, const EnteringPoint* last, std::vector<ContactEvent>& events,
+                    std::vector<Collision>& collisions) {
+    Collider* c0 = first->at.c0;
+    Collider* c1 = first->at.c1;
+    const Vector3 relative = FromBt(StartVelocity(first->at.o0) - StartVelocity(first->at.o1));
+    Collision for0{c1, c1->AttachedRigidbody(), &c1->gameObject(), &c1->transform(), relative, {}};
+    Collision for1{c0, c0->AttachedRigidbody(), &c0->gameObject(), &c0->transform(), -relative, {}};
+    for (const EnteringPoint* e = first; e != last; ++e) {
+        // A push counts only for a pair with no touching point, and then only the first one:
+        // later ones may be of another substep, on other poses.
+        if (e->pushed && e != first) break;
+        AddPoint(for0, for1, e->at, e->at.c0 != c0);
+    }
+    collisions.push_back(std::move(for0));
+    events.push_back({EventKind::COLLISION_ENTER, Ref<Collider>(c0), Ref<Collider>(c1), collisions.size() - 1});
+    collisions.push_back(std::move(for1));
+    events.push_back({EventKind::COLLISION_ENTER, Ref<Collider>(c1), Ref<Collider>(c0), collisions.size() - 1});
 }
 
 }  // namespace
@@ -199,9 +291,7 @@
             if (!c0 || !c1) continue;
             ContactRecord r = MakeRecord(c0, c1);
             if (!s->pushedContacts.empty() && s->pushedContacts.back().record == r) continue;
-            s->pushedContacts.push_back({std::move(r), c0, c1, manifold->getBody0(), manifold->getBody1(),
-                                         point.getPositionWorldOnA(), point.getPositionWorldOnB(),
-                                         point.m_normalWorldOnB, point.getDistance()});
+            s->pushedContacts.push_back(PointOf(std::move(r), c0, c1, *manifold, point));
         }
     }
 }
@@ -279,99 +369,27 @@
     //    solver pushed it apart in one of the step's substeps, and goes on while its manifold keeps
     //    points (or it is pushed again), so a resting contact does not flicker.
     std::vector<ContactRecord> touching;
-    struct Entering {
-        ContactRecord record;
-        const btPersistentManifold* manifold;          // its touching points, or
-        const WorldState::PushedContact* pushed;       // the point it was pushed at
-        Collider* c0;
-        Collider* c1;
-    };
-    std::vector<Entering> entering;
-    auto isKnown = [&s](const ContactRecord& r) {
-        return std::binary_search(s.collisionPairs.begin(), s.collisionPairs.end(), r);
-    };
+    std::vector<EnteringPoint> entering;
     const int manifolds = s.dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
-        const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(m);
-        const int points = manifold->getNumContacts();
-        const BodySlot* b0 = nullptr;
-        const BodySlot* b1 = nullptr;
-        if (points == 0 || !BodiesOf(*manifold, b0, b1)) continue;
-        if (!b0->compound && !b1->compound) {
-            // Two single shapes: every point names the same pair.
-            Collider* c0 = ColliderOfPart(*b0, -1);
-            Collider* c1 = ColliderOfPart(*b1, -1);
-            if (!c0 || !c1) continue;
-            float nearest = manifold->getContactPoint(0).getDistance();
-            for (int p = 1; p < points; ++p) nearest = std::min(nearest, manifold->getContactPoint(p).getDistance());
-            ContactRecord r = MakeRecord(c0, c1);
-            const bool known = isKnown(r);
-            if (!known && nearest > 0) continue;
-            if (!known) entering.push_back({r, manifold, nullptr, c0, c1});
-            touching.push_back(std::move(r));
-            continue;
-        }
-        const size_t first = touching.size();
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            Collider* c0 = ColliderOfPart(*b0, point.m_index0);
-            Collider* c1 = ColliderOfPart(*b1, point.m_index1);
-            if (!c0 || !c1) continue;
-            ContactRecord r = MakeRecord(c0, c1);
-            if (std::find(touching.begin() + static_cast<std::ptrdiff_t>(first), touching.end(), r) != touching.end()) continue;
-            const bool known = isKnown(r);
-            if (!known && point.getDistance() > 0) continue;
-            touching.push_back(r);
-            if (!known) entering.push_back({r, manifold, nullptr, c0, c1});
-        }
+        AddManifold(*s.dispatcher.getManifoldByIndexInternal(m), s.collisionPairs, touching, entering);
     }
     // Pushed pairs the final manifolds do not show touching start (or go on) here; a pair that
-    // also touches at the end keeps its touching points, as it sorts first below.
+    // also touches at the end keeps its touching points, as the stable sort below leaves them first.
     for (const WorldState::PushedContact& p : s.pushedContacts) {
         if (!p.c0->Slot() || !p.c1->Slot()) continue;
         touching.push_back(p.record);
-        if (!isKnown(p.record)) entering.push_back({p.record, nullptr, &p, p.c0, p.c1});
+        if (!WasTouching(s.collisionPairs, p.record)) entering.push_back({p, true});
     }
     std::sort(touching.begin(), touching.end());
     touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
     s.collisionPairs.swap(touching);
     std::stable_sort(entering.begin(), entering.end(),
-                     [](const Entering& x, const Entering& y) { return x.record < y.record; });
-    for (size_t e = 0; e < entering.size(); ++e) {
-        if (e > 0 && entering[e].record == entering[e - 1].record) continue;
-        // First step of this contact: a Collision for each side, with the manifold's points.
-        const Entering& in = entering[e];
-        Collider* c0 = in.c0;
-        Collider* c1 = in.c1;
-        // Velocities as the step found them: the solver has already stopped the approach.
-        auto startVelocity = [](const btCollisionObject* o) {
-            const auto* slot = static_cast<const BodySlot*>(o->getUserPointer());
-            if (slot->kinematic) return slot->body->getLinearVelocity();  // its motion this step
-            return slot->rigidbody ? slot->stepStartVelocity : btVector3(0, 0, 0);
-        };
-        const btCollisionObject* o0 = in.manifold ? in.manifold->getBody0() : in.pushed->o0;
-        const btCollisionObject* o1 = in.manifold ? in.manifold->getBody1() : in.pushed->o1;
-        const Vector3 relative = FromBt(startVelocity(o0) - startVelocity(o1));
-        Collision for0{c1, c1->AttachedRigidbody(), &c1->gameObject(), &c1->transform(), relative, {}};
-        Collision for1{c0, c0->AttachedRigidbody(), &c0->gameObject(), &c0->transform(), -relative, {}};
-        // Bullet's normal points from body 1 towards body 0.
-        auto addPoint = [&](const btVector3& onA, const btVector3& onB, const btVector3& normalOnB, btScalar distance) {
-            for0.contacts.push_back({FromBt(onB), FromBt(normalOnB), distance});
-            for1.contacts.push_back({FromBt(onA), -FromBt(normalOnB), distance});
-        };
-        if (in.manifold) {
-            for (int q = 0; q < in.manifold->getNumContacts(); ++q) {
-                const btManifoldPoint& pq = in.manifold->getContactPoint(q);
-                if (pq.getDistance() > 0) continue;
-                addPoint(pq.getPositionWorldOnA(), pq.getPositionWorldOnB(), pq.m_normalWorldOnB, pq.getDistance());
-            }
-        } else {
-            addPoint(in.pushed->onA, in.pushed->onB, in.pushed->normalOnB, in.pushed->distance);
-        }
-        collisions.push_back(std::move(for0));
-        events.push_back({EventKind::COLLISION_ENTER, Ref<Collider>(c0), Ref<Collider>(c1), collisions.size() - 1});
-        collisions.push_back(std::move(for1));
-        events.push_back({EventKind::COLLISION_ENTER, Ref<Collider>(c1), Ref<Collider>(c0), collisions.size() - 1});
+                     [](const EnteringPoint& x, const EnteringPoint& y) { return x.at.record < y.at.record; });
+    // Each run of equal records is one pair, with its points from every manifold.
+    for (size_t first = 0, last = 0; first < entering.size(); first = last) {
+        while (last < entering.size() && entering[last].at.record == entering[first].at.record) ++last;
+        AddEnterEvents(entering.data() + first, entering.data() + last, events, collisions);
     }
 
     // 3. Delivery, after all bookkeeping: a callback may disable or destroy what it likes.
